The File > Open and drop tests cover only some of the answers a user can give. No test cancels the encoding dialog or agrees to open more than fifty dropped files. None declines to create a missing name while another document is open, or chooses one file under two names in a single use. The encoding tests check the recorded code page but never the text that was read. Please cover these outcomes, so that a regression in any of them fails a test. Keep every existing check, and reduce the repeated setup of the file dialog.

The open commands ask the user several things: which files, which encoding, whether to create a missing name, whether to open a very large drop. The present cases follow each question mostly along one answer. If the code ignored the other answer, these tests would still pass, so my aim is to pin the outcomes that are missing.

The encoding case shows the gap most clearly. After the open it checks the path and then that `sourceCodePage` is 1252. Both can be right while the text is wrong, because the code page is only a number kept on the record. A decoder that ignored it would go unnoticed.

With that file the bytes are `<p>caf`, then E9, then `</p>`. Under the present lines, a document that shows a replacement character and still records 1252 passes. Under the new lines, the selected document's text in UTF-8 has to be `<p>caf`, C3 A9, `</p>`, so the same fault fails in both passes of the loop, Shift and the menu item.

The case with several browsed files accepts the dialog without choosing a code page and checks only the two paths. I keep that case, because it protects against opening a file named after the dialog's note. Beside it I want a case where 1252 is selected for two files. It checks the code page on each record and the text of the last file, which catches a loop that passes the choice only to the first file.

For that second case I compare the text of the selected document only. The other document is not selected at that moment, and whether its text is already loaded then is a detail of the program that I do not want the test to depend on. Its recorded code page is enough to show that the choice reached it.

Cancelling the encoding dialog needs its own case. `ExecuteOpen` is documented to return false and leave its outputs alone on a cancel, so the caller should open nothing. The test opens one page first, then fills in a second path, selects 1252 and returns `QDialog::Rejected`. Filling in the widgets matters: with an empty path, a caller that ignored the result would probably open nothing anyway. The test also records that the dialog really ran, since otherwise a command that did nothing would pass.

After the cancel, the same test opens the second page through the ordinary file dialog. This shows that the cancelled use leaves nothing behind that blocks or redirects the next one. I do not check the code page of that later open, because the one detected for a plain ASCII page is not something these tests establish.

The missing-name case answers No for `other.html` and Yes for `new` in one use, with no document open beforehand. It cannot show that a refusal leaves the current document selected, nor that a refused name is offered again later. The new case opens a page, declines `missing.html` twice, and then accepts it. After each No there is one more box, no file on disk, and the page is still the only open document and the selected one. After the Yes the file exists and is selected.

For the large drop, the existing checks end with fifty files open and one question in the list, the one that was cancelled. I extend that test instead of writing another, because its files are already on disk. It closes everything, puts `d50.txt` back so that `names` holds 51 entries, and drops them again with the question agreed to. The box count must then be 2, `openPaths()` must equal `names`, and the last name must be current.

Which button means agreement is not stated by the present checks. It could be `IDOK`, `IDYES` or a custom id, and guessing would tie the test to an assumption. The recorder keeps the buttons of every box, so the test takes the button other than `IDCANCEL` from the first question and scripts that one. If the box offered no such button, the test would stop with a clear failure.

One file under two names is checked so far through `addNewFileTab`, one name after another. A user can also pick both in a single dialog, so the new case chooses `a.html`, `b.html` and another name of `a.html` together. The other name is in turn a file link, a path through `sub/..` and a path through a linked folder. For each of them the open files must be a and b, and a must be selected.

Having b in the middle is deliberate. After the second name b is current, so only the third name can bring a back, and the check on `current()` means something. Without b, a command that skipped the duplicate without selecting it would pass. I also check that `sameFile` tells each of these names apart from b, so a comparison that always says yes cannot satisfy the test. The folder `sub` has to exist, because the name is meant to resolve on disk.

Several tests build a `KyFakeDialogs::Answer`, convert the names, set the script and call `FileOpenClick`. The new cases would repeat that many more times, so I put it into one fixture helper and use it in the existing tests as well. A default filter index of 0 matches the fake's meaning of unchanged, and the first test still passes 3. A second helper holds Shift, installs the runner and releases Shift afterwards, so that a later plain open really is plain.

The loop over Shift and the menu item stays with its own setup, because it varies the trigger and the helper fixes it to Shift. The refused-files test keeps the good page at index 2 and its exact message, and gains a check that this page is selected. The comment at the top of the file also needs to mention the added forms of a name and the answers covered. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // is offered to be created (with the default extension added); Shift or "Open with Encoding..."
 // goes through the encoding dialog, whose code page the files open with; dropped folders are
 // skipped and more than 50 dropped files are asked about first. One file under two names (a link,
-// "." segments) is one open document, and the name-in-use check of Save As sees it too.
+// "." or ".." segments, a linked folder) is one open document, and the name-in-use check of Save As
+// sees it too. The questions are tested with both answers: a declined offer or a cancelled dialog
+// leaves the open documents and the selection as they were.
 #include "DocumentTabsTestSupport.h"
 
 #include "KyFakeServices.h"
@@ -68,6 +70,31 @@
         // dereferencing null.
         fileinfoclass* document = form->getActiveFileInfoClassPtr();
         return document ? u8(document->path) : std::string();
+    }
+    // The selected document's text in UTF-8; empty, like current(), with no active document.
+    std::string currentText() const
+    {
+        fileinfoclass* document = form->getActiveFileInfoClassPtr();
+        return document ? u8(document->editDoc->text()) : std::string();
+    }
+    // Runs File > Open with the file dialog answered by these names. Answers of message boxes have
+    // to be queued before. A filterIndex of 0 leaves the file type as the dialog offered it.
+    void openChosen(const std::vector<std::string>& names, int filterIndex = 0)
+    {
+        KyFakeDialogs::Answer chosen;
+        for (const std::string& name : names) chosen.files.push_back(KyWide::fromUtf8(name));
+        chosen.filterIndex = filterIndex;
+        dialogs.script = {chosen};
+        form->file().FileOpenClick(nullptr);
+    }
+    // Runs File > Open with Shift held and the encoding dialog answered by the function. Shift is
+    // released afterwards, so that a later openChosen() gets the plain file dialog.
+    void openThroughEncodingDialog(std::function<int(TFileEncodingDlg&)> answer)
+    {
+        TFileEncodingDlg::modalRunner = std::move(answer);
+        keys.held = Qt::ShiftModifier;
+        form->file().FileOpenClick(nullptr);
+        keys.held = Qt::NoModifier;
     }
     // Drops the names on the window as the desktop would.
     void drop(const std::vector<std::string>& names, QWidget* on = nullptr)
@@ -99,12 +126,9 @@
     const std::string a = u8(writeDocument("a.html", "<p>a</p>"));
     const std::string b = u8(writeDocument("b.html", "<p>b</p>"));
     const std::string c = u8(writeDocument("c.html", "<p>c</p>"));
-    KyFakeDialogs::Answer chosen;
-    chosen.files = {KyWide::fromUtf8(a), KyWide::fromUtf8(b), KyWide::fromUtf8(c)};
-    chosen.filterIndex = 3;
-    dialogs.script = {chosen};
-    form->file().FileOpenClick(nullptr);
+    openChosen({a, b, c}, 3);
     EXPECT_EQ(openPaths(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(currentText(), "<p>c</p>");
     EXPECT_EQ(current(), c);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].multiple);
@@ -140,14 +164,13 @@
     // literal, the string would end at "ab". The extension is not one refused by type, so the
     // content decides.
     refused.push_back(u8(writeDocument("blob.weird", std::string("ab\0cd", 5))));
-    KyFakeDialogs::Answer chosen;
-    for (const std::string& name : refused) chosen.files.push_back(KyWide::fromUtf8(name));
+    std::vector<std::string> names = refused;
     // The good page goes in at index 2, between two.gif and three.png, so the test also shows that
     // a refusal before it does not stop the loop.
-    chosen.files.insert(chosen.files.begin() + 2, KyWide::fromUtf8(page));
-    dialogs.script = {chosen};
-    form->file().FileOpenClick(nullptr);
+    names.insert(names.begin() + 2, page);
+    openChosen(names);
     EXPECT_EQ(openPaths(), std::vector<std::string>{page});
+    EXPECT_EQ(current(), page) << "the refusals after it do not take the selection away";
     ASSERT_EQ(sandbox.boxes.boxes.size(), 1u) << boxes()[1];
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: Cannot Open Files");
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].mainInstruction), "Cannot open 4 files.");
@@ -165,14 +188,11 @@
     program->configRecord->defaultFileExtension.setString(u"htm");
     const std::string yes = (folder / "new").string();
     const std::string no = (folder / "other.html").string();
-    KyFakeDialogs::Answer chosen;
-    chosen.files = {KyWide::fromUtf8(no), KyWide::fromUtf8(yes)};
-    dialogs.script = {chosen};
     // Answers are used in the order of the chosen files: No goes to other.html, Yes to new. The
     // declined first file must not keep the second from being offered.
     sandbox.boxes.answer(IDNO);
     sandbox.boxes.answer(IDYES);
-    form->file().FileOpenClick(nullptr);
+    openChosen({no, yes});
     ASSERT_EQ(sandbox.boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes()[0], "Quillmark: Can't Open File: Cannot open the file \"" + no
                               + "\".\n\nThe file may not exist. Do you want to create this file?");
@@ -184,6 +204,33 @@
     EXPECT_TRUE(fs::exists(yes + ".htm"));
     EXPECT_EQ(openPaths(), std::vector<std::string>{yes + ".htm"});
     EXPECT_EQ(current(), yes + ".htm");
+}
+
+// A No changes nothing, neither on disk nor in the window, and is not remembered: the same name is
+// offered again at the next use.
+TEST_F(FileOpenCommands, ADeclinedMissingNameLeavesTheOpenDocumentSelected)
+{
+    const std::string page = u8(writeDocument("a.html", "<p>a</p>"));
+    // The name has an extension, so it is asked about and created as it stands.
+    const std::string missing = (folder / "missing.html").string();
+    openChosen({page});
+    ASSERT_TRUE(sandbox.boxes.boxes.empty());
+    for (size_t use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        sandbox.boxes.answer(IDNO);
+        openChosen({missing});
+        ASSERT_EQ(sandbox.boxes.boxes.size(), use);
+        EXPECT_EQ(u8(sandbox.boxes.boxes.back().mainInstruction), "Can't open file. Create it?");
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(openPaths(), std::vector<std::string>{page});
+        EXPECT_EQ(current(), page);
+    }
+    sandbox.boxes.answer(IDYES);
+    openChosen({missing});
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 3u);
+    EXPECT_TRUE(fs::exists(missing));
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{page, missing}));
+    EXPECT_EQ(current(), missing);
 }
 
 TEST_F(FileOpenCommands, ShiftOrTheEncodingItemOpenThroughTheEncodingDialog)
@@ -213,6 +260,8 @@
         EXPECT_FALSE(KyFileFeature::displayshiftencodingtip);
         ASSERT_EQ(openPaths(), std::vector<std::string>{a}) << "quotation marks taken off";
         EXPECT_EQ(form->getActiveFileInfoClassPtr()->sourceCodePage, 1252);
+        // The recorded number alone would not show that the bytes were read with it.
+        EXPECT_EQ(currentText(), "<p>caf\xC3\xA9</p>");
     }
     EXPECT_TRUE(dialogs.asked.empty()) << "the encoding dialog browses on its own";
 }
@@ -221,16 +270,59 @@
 {
     const std::string a = u8(writeDocument("a.html", "<p>a</p>"));
     const std::string b = u8(writeDocument("b.html", "<p>b</p>"));
-    keys.held = Qt::ShiftModifier;
-    TFileEncodingDlg::modalRunner = [&](TFileEncodingDlg& dialog) {
+    openThroughEncodingDialog([&](TFileEncodingDlg& dialog) {
         // Stands for a browse that returned two names. KyUpdate() then refreshes the dialog, and
         // accepting it must take the names from this list rather than from the text on display.
         dialog.openFiles = {KyWide::fromUtf8(a), KyWide::fromUtf8(b)};
         dialog.KyUpdate();
         return static_cast<int>(QDialog::Accepted);
-    };
-    form->file().FileOpenClick(nullptr);
+    });
     EXPECT_EQ(openPaths(), (std::vector<std::string>{a, b})) << "not a file named after the dialog's note";
+}
+
+TEST_F(FileOpenCommands, TheChosenCodePageGoesToEveryFileBrowsedInTheEncodingDialog)
+{
+    const std::string a = u8(writeDocument("a.html", "<p>caf\xE9</p>"));
+    const std::string b = u8(writeDocument("b.html", "<p>\xE9t\xE9</p>"));
+    openThroughEncodingDialog([&](TFileEncodingDlg& dialog) {
+        dialog.openFiles = {KyWide::fromUtf8(a), KyWide::fromUtf8(b)};
+        dialog.KyUpdate();
+        dialog.SelectCodePage(1252);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    ASSERT_EQ(openPaths(), (std::vector<std::string>{a, b}));
+    for (size_t i = 0; i < documents().size(); ++i) {
+        if (!documents().at(i)->localFile) continue;
+        SCOPED_TRACE(u8(documents().at(i)->path));
+        EXPECT_EQ(documents().at(i)->sourceCodePage, 1252);
+    }
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(currentText(), "<p>\xC3\xA9t\xC3\xA9</p>");
+}
+
+TEST_F(FileOpenCommands, ACancelledEncodingDialogOpensNothing)
+{
+    const std::string a = u8(writeDocument("a.html", "<p>a</p>"));
+    const std::string b = u8(writeDocument("b.html", "<p>b</p>"));
+    openChosen({a});
+    bool ran = false;
+    openThroughEncodingDialog([&](TFileEncodingDlg& dialog) {
+        ran = true;
+        // Filled in completely, so that only the cancel can keep b from opening.
+        dialog.edPath->setText(QString::fromStdString(b));
+        dialog.SelectCodePage(1252);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(openPaths(), std::vector<std::string>{a});
+    EXPECT_EQ(current(), a);
+    EXPECT_TRUE(sandbox.boxes.boxes.empty());
+
+    // The next use without Shift goes through the file dialog again and opens the file.
+    openChosen({b});
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(current(), b);
 }
 
 TEST_F(FileOpenCommands, DroppedFilesOpenAndFoldersAreSkipped)
@@ -272,6 +364,21 @@
     // first.
     EXPECT_EQ(sandbox.boxes.boxes.size(), 1u) << "fifty are not asked about";
     EXPECT_EQ(openPaths().size(), 50u);
+    EXPECT_EQ(current(), names.back());
+
+    // The question above was cancelled; agreeing to it opens all 51. The agreeing button is read
+    // from that question, so the test does not rest on its id.
+    int agree = IDCANCEL;
+    for (const KyMessageBoxButton& button : sandbox.boxes.boxes[0].buttons)
+        if (button.id != IDCANCEL) agree = button.id;
+    ASSERT_NE(agree, IDCANCEL);
+    form->file().closeAllFiles(KyFileFeature::CloseAllWithoutAsking);
+    ASSERT_TRUE(openPaths().empty());
+    names.push_back((folder / "d50.txt").string());
+    sandbox.boxes.answer(agree);
+    drop(names);
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 2u);
+    EXPECT_EQ(openPaths(), names);
     EXPECT_EQ(current(), names.back());
 }
 
@@ -299,6 +406,29 @@
     EXPECT_TRUE(KyFileFeature::sameFile(u"/no/such/./x.html", u"/no/such/x.html"));
 }
 
+TEST_F(FileOpenCommands, TwoNamesOfOneFileChosenTogetherOpenItOnce)
+{
+    const std::string a = u8(writeDocument("a.html", "<p>a</p>"));
+    const std::string b = u8(writeDocument("b.html", "<p>b</p>"));
+    const fs::path link = folder / "link.html";
+    fs::create_symlink(a, link);
+    const fs::path folderLink = sandbox.sandbox.root / "docs-link";
+    fs::create_directory_symlink(folder, folderLink);
+    // The subfolder has to exist for the name with ".." to resolve on disk.
+    fs::create_directories(folder / "sub");
+    const std::string dots = (folder / "sub" / ".." / "a.html").string();
+    for (const std::string& other : {link.string(), dots, (folderLink / "a.html").string()}) {
+        SCOPED_TRACE(other);
+        form->file().closeAllFiles(KyFileFeature::CloseAllWithoutAsking);
+        // b comes between the two names, so only the second name of a can select a again.
+        openChosen({a, b, other});
+        EXPECT_EQ(openPaths(), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(current(), a);
+        EXPECT_FALSE(KyFileFeature::sameFile(KyWide::fromUtf8(other).c_str(), KyWide::fromUtf8(b).c_str()));
+    }
+    EXPECT_TRUE(sandbox.boxes.boxes.empty());
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
